The main window fuzz target clears the stored settings before every input and opens one window, so start-up only ever loads defaults. What the program does with settings and log files left by an earlier run, or with a store edited by hand, is not fuzzed.

Let an input optionally close the program and start it again on what the first run left, with stored numbers optionally removed or replaced by unsuitable values. Stored texts must stay as they are, since one is a folder for log files. Inputs that do not ask for a restart must play exactly as today.

Today LLVMFuzzerTestOneInput calls StartFromEmptyFolder, wraps all of the data in one FuzzInput and plays it on one window. StartFromEmptyFolder clears the QSettings store named by SettingsStore::kApplicationTitle and removes the files in the private folder. Whatever the window stores is therefore wiped before another window can read it, and the loading half of start-up meets an empty store each time.

That leaves a real part of the program untouched. ConfigSettings is documented as loaded at start and saved at exit, and ReadInt16 and ReadBoundedInt promise that a missing, malformed or out-of-range number yields the default. Those promises matter precisely when the store holds something. A fuzz target that already closes the window properly is a natural place to exercise them, because the closing steps have just written a realistic store.

I therefore want a second session inside one input, not a store kept from one input to the next. Keeping it across inputs would be less code, but a crash would then depend on the inputs that ran before it, and replaying the saved file alone would not reproduce it. Clearing once per input and restarting within the input keeps each input self-contained.

I also considered writing invented sections and keys before the first window opens. That would copy the program's key names into this target, and a renamed key would silently stop being covered. Letting the first session store its own values and then walking QSettings::allKeys needs no such list. It also gives the second session any log files that the first one left in the private folder, since that folder is not emptied in between.

The session body already does nearly what I need, so it becomes PlaySession, which takes a FuzzInput and points g_input at it. The prompts then draw their answers from the bytes of the session in progress, and the comment on g_input has to say so. Posted deletions are still handled before g_input goes back to nullptr, so the first window's leftovers are dealt with before the second session begins.

The input has to say whether it wants a restart. Reading that from the front would shift every existing input by one byte, so I use the last byte. If it is even, the whole input, including that byte, goes to one session as it does now. If it is odd and there are at least two bytes, the last byte is taken as the plan and its top three bits give the first session's share of the remaining bytes in eighths. Inputs that end in an odd byte do change meaning, which is the price of not needing a new input format.

Take 17 bytes ending in 0x81. Under the present lines all 17 go to one session. Under the new ones 0x81 is 129, which is odd, and 129 / 32 is 4, so the first session gets 16 * 4 / 8 = 8 bytes and the second gets the other 8. With 0x80 as the last byte, the same length is still one session of 17 bytes. With 0x01 the share is 0, so the first session has an empty script and the second gets all 16 bytes, which is a cheap way to concentrate on start-up.

The edges hold. The share is at most 7, so the second part is never empty: two bytes ending in 0xFF give 1 * 7 / 8 = 0 for the first and 1 for the second. Inputs of zero or one byte never restart, and the size check comes before data[size - 1] is read, so an empty input does not touch the pointer. The first byte of the second part decides whether the store is spoilt at all, so a plain restart on intact settings is as easy to reach as a damaged one.

Spoiling visits each stored value that parses as a whole number and keeps it, removes it, or replaces it with a small number, a boundary number or a short run of raw bytes. The boundary texts are -1, 32768, 2147483647 and 2147483648, because the readers return 16-bit and 32-bit values. A stored 3 can thus become 32768, which ReadInt16 should turn into its default. Choice 0 keeps the value, and since FuzzInput reads zeros once it runs out, a short second part leaves the remaining numbers alone instead of wiping them. Texts are skipped on purpose: TrafficSettings persists sLogFilePath, and a random path there could send log files to arbitrary places on the machine.

Both the clearing and the spoiling must address the same store, so the QSettings construction moves into StoredSettings and is written once. It returns a QSettings by value, which is fine although the class cannot be copied, because the headers already rely on C++17 and its guaranteed elision. The temporary QSettings objects share their data within the process and save it when they are destroyed, so the second window should read the spoilt values. That SettingsStore uses this same store is probably so, given that the present code clears it to get empty settings.

An input that restarts builds two windows, so it probably costs close to twice the fixed time of a single one. That is acceptable because only odd endings pay it. To pin the behaviour down, seed inputs should include an even ending, 0x01 for an empty first session, a restart whose second part starts with an even byte, and one whose second part starts with an odd byte followed by each of the choices 0 to 4. What remains to be checked is that those seeds run clean, since a failure there would point at the loading code and not at this target.

@@ -2,6 +2,9 @@
 // handler gets arbitrary frames while the user clicks, types and switches tabs. Each
 // input starts from a fresh window and empty settings and ends with the window closed
 // as "E&xit" closes it, so the closing steps run on whatever state the input left.
+// An input may also start the program a second time: the next window opens on the
+// settings and log files the first one left, with stored numbers spoilt as by careless
+// hand-editing if the input says so, so the loading steps see more than defaults.
 #include "FuzzInput.h"
 #include "WindowScript.h"
 #include "platform/SettingsStore.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-FuzzInput* g_input = nullptr;  // the input being played, for the prompts' answers
+FuzzInput* g_input = nullptr;  // the session's part of the input, for the prompts' answers
 
 // In memory where there is such a place: every settings write is synced at once, and
 // on a disk the syncs would be most of an input's time.
@@ -56,16 +59,47 @@
     }
 }
 
+// The program's settings store, which lies in the private folder.
+QSettings StoredSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     SettingsStore::kApplicationTitle);
+}
+
 void StartFromEmptyFolder()
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::kApplicationTitle)
-        .clear();
+    StoredSettings().clear();
     QDir folder(PrivateFolder().path());
     for (const QString& name : folder.entryList(QDir::Files))
         folder.remove(name);
     QFile notALog(PrivateFolder().filePath(QStringLiteral("not-a-log.txt")));
     if (notALog.open(QIODevice::WriteOnly))
         notALog.write("just text\n");
+}
+
+// Between two sessions: each stored number is kept, removed or replaced, as the input
+// chooses. Texts stay as stored: one of them is the folder of the message log, and a
+// spoilt path could send log files anywhere.
+void SpoilStoredNumbers(FuzzInput& input)
+{
+    // Below zero, past 16 bits, the last of 32 bits and past them.
+    const char* numbers[] = {"-1", "32768", "2147483647", "2147483648"};
+    QSettings settings = StoredSettings();
+    for (const QString& key : settings.allKeys()) {
+        bool isNumber = false;
+        settings.value(key).toString().toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const int choice = input.below(5);  // 0, also when the input has ended: kept
+        if (choice == 1)
+            settings.remove(key);
+        else if (choice == 2)
+            settings.setValue(key, QString::number(input.byte()));
+        else if (choice == 3)
+            settings.setValue(key, QString::fromLatin1(numbers[input.below(4)]));
+        else if (choice == 4)
+            settings.setValue(key, QString::fromLatin1(input.bytes(input.below(8))));
+    }
 }
 
 }  // namespace
@@ -85,10 +119,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One run of the program on the settings and files as they are, from start-up to "E&xit".
+void PlaySession(FuzzInput& input)
 {
-    StartFromEmptyFolder();
-    FuzzInput input(data, size);
     g_input = &input;
     {
         auto* port = new FakeSerialPort;
@@ -107,5 +142,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     g_input = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An odd last byte asks for a second session and is not played itself; its top three
+    // bits are the first session's share of the rest, in eighths (never all of it).
+    const bool restarts = size >= 2 && data[size - 1] % 2 != 0;
+    const std::size_t played = restarts ? size - 1 : size;
+    const std::size_t firstSize = restarts ? played * (data[size - 1] / 32) / 8 : played;
+
+    StartFromEmptyFolder();
+    FuzzInput first(data, firstSize);
+    PlaySession(first);
+    if (restarts) {
+        FuzzInput second(data + firstSize, played - firstSize);
+        if (second.below(2) != 0)
+            SpoilStoredNumbers(second);
+        PlaySession(second);
+    }
     return 0;
 }
